When a friend request is updated or accepted, the caller learns too little about the outcome. An update of a request that does not exist, or that carries no id, can report success although nothing was stored. A successful update also leaves the caller without the row as it now stands. A refused accept says "friend request is not pending" whether the request was accepted earlier or is gone.

Updates should fail in those two cases and otherwise hand back the stored request with its user. A refused accept should say which case it met, and when the request was accepted, while keeping its error kind.

UpdateFriendRequest saves the nested user, sends one UPDATE through UpdateRecordById and returns an empty Status. UpdateRecordById returns whether a statement was sent, not whether a row matched, and the statement goes out through Conn::Defer, whose result nobody reads. So an UPDATE that matches zero rows is not an error anywhere, and the function reports success for it.

Take a request whose ID belongs to no row and whose SymmetricKey is "k2". At present the UPDATE runs, changes nothing, the transaction commits, and the caller gets success with "k2" still in its record, as if it were stored. With a nil ID the same happens, because the all-zero UUID is valid text that simply matches no row. With the new code the first case returns a not-found error, and the second returns kInvalidInput before any transaction is opened.

The accept has a milder form of the same problem. When the UPDATE affects zero rows, it fails with kLostCondition and the fixed text "friend request is not pending". The comment beside it admits that this covers two situations: the request was already accepted, or no request has this id. For someone reading the error these are quite different, since one is a harmless double accept and the other a vanished row.

For the update I want more than a row count. UpdateRecordById writes only the fields that are set, so a caller that fills in just ID and SymmetricKey ends up with a mostly empty record after a successful update. UpdateUser in the same layer is documented to read the row back into its argument, and doing the same here answers both needs: the read finds the row or fails, and its result is what the caller should hold. GetFriendRequestByID already does that read, loads the user as well, and gets its not-found error from ExecFirst, so I call it rather than write a second SELECT.

The alternative would be to build an UPDATE with a RETURNING clause. That would save a statement, but UpdateRecordById composes the text itself and defers it, so I would have to bypass it and repeat its rule about which fields count as set. It would also do nothing when no field is set, because then no UPDATE is sent at all. The read-back covers that case too: an empty update of an existing row returns the stored row, and one of a missing row is a not-found error.

The read runs inside the same transaction, after the deferred UPDATE. Exec collects the queued results first, so a constraint error from the UPDATE or from writing the user surfaces there and is forwarded, instead of waiting for the COMMIT. The read sees the transaction's own changes, so it returns the new values. The cost is the row read, the user read and the extra waits they bring, which seems acceptable for a write of a single row.

I read into a separate record and move it into the caller's request only after InTransaction has returned success. If I assigned it inside the lambda, a failed COMMIT would leave the caller holding values that were rolled back. When the connection is already inside a handler's transaction, InTransaction joins it and the commit belongs to the handler, so there the assignment happens before the final commit, which cannot be avoided. Saving the nested user can still link ids into the request before a failure, as it does today.

The nested user also becomes the stored one after a successful update. This matters in Mode::kClient, where a nested user is only linked and never written, and in Mode::kInsertIfAbsent, where a colliding user row is skipped. In both modes the caller's copy may differ from the table, and keeping it would make the returned request misleading. A caller that wants its own copy of the user has to take it before the call.

For the accept, I keep the single UPDATE as the test and the change, because that is what lets only one of several accepts succeed. Reading first and then updating would reopen the gap between the two steps. The second read runs only after zero affected rows, and it serves the text alone. The kind stays kLostCondition in both cases, since the declaration promises it and the accept handler calls this function after its own lookup, so it may well depend on that kind.

With a row whose accepted_at reads 2030-01-02 03:04:05+00, the present text is "friend request is not pending", and the new one is "friend request was already accepted at 2030-01-02 03:04:05+00". With an id that has no row, the new text is "friend request does not exist". Two odd cases keep the old text: the explaining read fails, or the row reads as pending by the time of the second statement. In neither do I let the read change the verdict, because the UPDATE has already settled it.

Tests should pin down the update of an unknown id as a not-found error, and of a nil id as kInvalidInput with the nested user not written. A partial update should return the untouched columns and the user from the table, and an update with no field set should return the row unchanged. For the accept, a second call should give kLostCondition with the text naming the earlier acceptance, and a deleted request should give the same kind with the other text. I would compare the accepted text by its prefix, since the time is formatted by the server in the session's time zone.

@@ -2,7 +2,9 @@
  * Looks up friend requests singly or by page, and creates, updates, accepts and deletes them. A
  * lookup by id also loads the user the request refers to, whereas the paged list returns the
  * request rows alone. Writes go through InTransaction; accepting tests and changes the row in one
- * UPDATE, so no other session can slip in between the two.
+ * UPDATE, so no other session can slip in between the two. Only when that UPDATE changes nothing
+ * does a second read follow, to say why. An update hands the stored request back to the caller,
+ * its user included, and fails when there is no such request.
  */
 #include "database/stores.h"
 
@@ -10,6 +12,29 @@
 
 using models::FriendRequest;
 using models::User;
+
+namespace {
+
+// The error of an accept that changed no row. Its kind is kLostCondition in every case; the text
+// says whether the request was accepted before, and when, or does not exist. The read is a
+// statement of its own after the UPDATE, so it sees the accept that the UPDATE waited for.
+std::unexpected<Error> NotPending(Conn& conn, const util::Uuid& id) {
+  std::string text = "friend request is not pending";
+  Params p;
+  Bind(p, id);
+  auto rows = conn.Exec("SELECT accepted_at FROM friend_requests WHERE id = $1", p);
+  // The UPDATE has already settled that the accept failed. A read that fails, or that finds the
+  // row pending by now, therefore costs only the detail and leaves the general text.
+  if (rows && rows->size() == 0) {
+    text = "friend request does not exist";
+  } else if (rows && !rows->IsNull(0, 0)) {
+    text = "friend request was already accepted at ";
+    text.append(rows->Text(0, 0));
+  }
+  return Fail(Error::Of(Error::Kind::kLostCondition, std::move(text)));
+}
+
+}  // namespace
 
 Result<FriendRequest> GetFriendRequestByID(Conn& conn, std::string_view id) {
   static const std::string sql = "SELECT " + SelectList<FriendRequest>() +
@@ -58,13 +83,29 @@
 }
 
 Status UpdateFriendRequest(Conn& conn, FriendRequest& request, Mode mode) {
-  return InTransaction(conn, [&]() -> Status {
+  // A nil id names no row, so it is refused before a transaction is opened and before the nested
+  // user is written.
+  if (request.ID.IsNil()) {
+    return Fail(Error::Of(Error::Kind::kInvalidInput,
+                          "an update must name the friend request it changes"));
+  }
+  FriendRequest stored;
+  auto saved = InTransaction(conn, [&]() -> Status {
     FriendRequest* one[] = {&request};
     // The user is saved before the request whose UserID refers to it.
     if (auto s = SaveReferred<FriendRequest>(conn, one, mode); !s) return s;
     if (auto sent = UpdateRecordById(conn, request); !sent) return Forward(sent);
+    // An UPDATE that matches no row is no error to the database, and none is sent when no field is
+    // set. Reading the row back turns a missing request into a not-found error in both cases.
+    auto row = GetFriendRequestByID(conn, request.ID.ToString());
+    if (!row) return Forward(row);
+    stored = std::move(*row);
     return {};
   });
+  if (!saved) return saved;
+  // Only a write that succeeded replaces the caller's fields with the stored ones.
+  request = std::move(stored);
+  return {};
 }
 
 Status AcceptPendingFriendRequest(Conn& conn, const util::Uuid& id, const util::Time& at) {
@@ -79,10 +120,8 @@
         "UPDATE friend_requests SET accepted_at = $1 WHERE id = $2 AND accepted_at IS NULL", p);
     if (!rows) return Forward(rows);
     // Zero rows means either that the request was already accepted or that no request has this id;
-    // the caller gets kLostCondition for both.
-    if (rows->Affected() == 0) {
-      return Fail(Error::Of(Error::Kind::kLostCondition, "friend request is not pending"));
-    }
+    // the caller gets kLostCondition for both, with a text that tells them apart.
+    if (rows->Affected() == 0) return NotPending(conn, id);
     return {};
   });
 }
